The platter tint tests check only some of the settings a user can have. The action group layout is tried with ten of the 24 combinations of style, lighter tint, darker tint and blur, and the list layout with eight. The darker tint is never tried without the blur, and a list menu raised without an icon is tested for the lighter tint alone. We want both layouts checked over all 24 combinations for a platter raised from an icon, and the list layout also without one, including the menu's corners, so that a regression in a rare combination does not pass unseen.

The tint of a platter menu depends on four inputs: the interface style (0, 1 or 2), lightColorTint, darkColorTint and blurryForceTouch. That makes 3 × 2 × 2 × 2 = 24 combinations. The action group test lists ten of them by hand, and the list layout test lists eight in a table of its own. Neither table says which combinations it leaves out, so a reader has to work out the gaps alone.

The gaps matter. Neither table has a row that expects the darker tint with blurryForceTouch off. In the unspecified style, both tables only turn the two tint settings on together, so neither shows what one setting does by itself there. A library that applied the darker tint only together with the grey backing would pass both tables as they stand.

The two tables are also awkward to compare. Each row carries a single expected result, and the enum mixes two ideas: Grey means that the group keeps its backing, while HostColour means that a view keeps whatever it had before. In both cases the view is simply not tinted, and what remains follows from the view and from the blur setting. I therefore reduce the enum to Untinted, Lighter and Darker, and let each check supply the colour an untinted view should have.

With that, one table can serve both layouts. Each row holds the style, the settings, the result for the action group and the result for the list's background children. The difference between the layouts can then be read along a row: in style 2 with only lightColorTint on, the action group is Untinted and the list is Lighter. Twelve rows cover the style and the two tint settings, and tint_cases repeats them with the blur on and off, because the blur changes the backing and not the choice of tint.

I consider computing the expected result from the inputs instead, with something like "darker if style is 2 and dark is set". It would be shorter, but it would restate in the test the same logic that the library probably has, and a misunderstanding could then sit in both. Written-out rows are easier to check against the intended behaviour, and twelve of them are still readable.

The new rows must follow from behaviour that is already pinned. In the list layout, style 0 with both settings on gives the lighter tint today, while style 2 with both on gives the darker one. The darker tint is therefore not taken in style 0, so darkColorTint alone in style 0 must leave the children untinted. Style 1 with darkColorTint alone already expects HostColour, which agrees. For lightColorTint alone in style 0, the present comment says that the lighter tint has no style test, so Lighter is right.

For the action group, style 0 with both settings on already expects no tint, both with the blur and without it, so one setting alone cannot tint it either. Style 2 without the blur and with darkColorTint on should give Darker, because the present table shows the lighter tint surviving without the backing in style 1. I have no reason to expect the darker tint to behave differently there.

One concrete row shows the effect. Take style 2, lightColorTint off, darkColorTint on and blurryForceTouch off. Today neither table contains it, so nothing is checked. Afterwards the action group test expects the icon's colour passed through darkerColorForColor: on the group, and the list test expects the same derivation on each child of the background, for the effect view and for the plain background.

A second row shows the untinted side. With style 0, only darkColorTint on and the blur on, the group in either layout must be grey with white 0.2 and alpha 0.4, since backing_white gives 0.8 only for style 1. The list's background children must keep the colours recorded before the layout pass. With the blur off, the group has no background colour at all, which backing expresses as an empty Colour.

The list menu that is not raised from an icon has the thinnest coverage: one run, in style 1 with an empty settings dictionary, which expects the lighter tint of a nil image. I run it over the same table with nullptr as the image. The children that should stay untinted are compared with their colours from before the layout, and I assert that there are three children so that the loop cannot pass by being empty. The existing checks that the source view exists and does not answer contentsImage stay, now in every combination.

Replacing that single run takes the empty dictionary out of this test, so I make sure that the default settings with a nil image are still exercised. The worked-out values do exactly that in style 1 and expect the offset in each colour channel. I only reword the comment there so that it says default settings.

Comparing with expected_tint has a limit: the expectation comes from the controller's own colour methods, so an error inside those methods appears on both sides. Fixed figures are the remedy, so I add one for the nil image in the dark style. The sampled colour is opaque black, and lowering it by the offset should clamp at 0, which gives 0, 0, 0 with the platter alpha of 0.6. The light counterpart gives the offset in all three channels, so the two results cannot be confused.

The backing test is named for corners whatever the settings, yet it runs with lightColorTint off and never sets darkColorTint. I move its radius and clipping checks into expect_corners and call that from the three table-driven tests too, so the radius of 14 and clipsToBounds are also checked when a tint is applied. The hidden state of the background stays where it is checked today; for a tinted action group I would first want to confirm what the library intends.

The cost is more simulated processes: the action group test goes from 10 to 24, the list test from 16 to 48 because it runs with two kinds of background, and the nil-image test from 1 to 24. Each process is booted in its own temporary root and torn down at the end of its iteration, so the cases stay independent. SCOPED_TRACE names the style and the settings that are on, which makes a failing combination easy to identify. No existing combination is lost, since the rows of both old tables all appear among the 24.

@@ -7,10 +7,26 @@
 
 namespace {
 
-enum class Want { Grey, Lighter, Darker, HostColour };
+// Which tint a view gets; an untinted one keeps the colour it has without.
+enum class Want { Untinted, Lighter, Darker };
 
 // The grey backing's white for a style: 0.8 only in the light style.
 double backing_white(NSInteger style) { return style == 1 ? 0.8 : 0.2; }
+
+// The untinted menu group's colour: the grey backing, or none without it.
+Colour backing(NSInteger style, bool blurry) { return blurry ? grey(backing_white(style)) : Colour(); }
+
+// The colour `want` stands for on a platter whose icon is `image`.
+Colour wanted_colour(Want want, id controller, id image, const Colour& untinted) {
+  if (want == Want::Untinted) return untinted;
+  return expected_tint(controller, image, want == Want::Lighter ? kLighter : kDarker);
+}
+
+void expect_corners(id controller) {
+  id group = menu_group(controller);
+  EXPECT_EQ(sim::send<double>(sim::send<id>(group, sim::sel("layer")), sim::sel("cornerRadius")), 14.0);
+  EXPECT_TRUE(sim::send<BOOL>(group, sim::sel("clipsToBounds")));
+}
 
 TEST(PlatterBacking, GreyByStyleAndCornersWhateverTheSettings) {
   for (sim::OSVersion ios : {kIOS13, kIOS14})
@@ -25,9 +41,8 @@
         layout(c);
         id group = menu_group(c);
         EXPECT_EQ(sim::send<BOOL>(menu_background(c), sim::sel("isHidden")), blurry);
-        EXPECT_TRUE(same_colour(background_colour(group), blurry ? grey(backing_white(style)) : Colour()));
-        EXPECT_EQ(sim::send<double>(sim::send<id>(group, sim::sel("layer")), sim::sel("cornerRadius")), 14.0);
-        EXPECT_TRUE(sim::send<BOOL>(group, sim::sel("clipsToBounds")));
+        EXPECT_TRUE(same_colour(background_colour(group), backing(style, blurry)));
+        expect_corners(c);
         // No tint with both tint settings off: the blur's layers keep the
         // host's colours and the rows have none.
         std::vector<id> children = background_children(c);
@@ -42,7 +57,8 @@
 struct TintCase {
   NSInteger style;
   bool light, dark, blurry;
-  Want want;
+  Want group;  // the menu group, in the action group layout
+  Want list;   // the background's children, in the list layout
 };
 
 std::string describe(const TintCase& t) {
@@ -54,31 +70,45 @@
   return Dictionary{{"lightColorTint", t.light}, {"darkColorTint", t.dark}, {"blurryForceTouch", t.blurry}};
 }
 
+// Every style with every setting of the two tints and the blur. The action
+// group layout tints only in the matching style. In the list layout the
+// lighter tint has no style test: it shows in the dark style without
+// darkColorTint, and in the unspecified one. The blur never decides a tint.
+std::vector<TintCase> tint_cases() {
+  std::vector<TintCase> cases;
+  for (bool blurry : {true, false}) {
+    const TintCase rows[] = {
+        // style, light, dark, blurry, group, list
+        {0, false, false, blurry, Want::Untinted, Want::Untinted},
+        {0, true, false, blurry, Want::Untinted, Want::Lighter},
+        {0, false, true, blurry, Want::Untinted, Want::Untinted},
+        {0, true, true, blurry, Want::Untinted, Want::Lighter},
+        {1, false, false, blurry, Want::Untinted, Want::Untinted},
+        {1, true, false, blurry, Want::Lighter, Want::Lighter},
+        {1, false, true, blurry, Want::Untinted, Want::Untinted},
+        {1, true, true, blurry, Want::Lighter, Want::Lighter},
+        {2, false, false, blurry, Want::Untinted, Want::Untinted},
+        {2, true, false, blurry, Want::Untinted, Want::Lighter},
+        {2, false, true, blurry, Want::Darker, Want::Darker},
+        {2, true, true, blurry, Want::Darker, Want::Darker},
+    };
+    cases.insert(cases.end(), std::begin(rows), std::end(rows));
+  }
+  return cases;
+}
+
 TEST(PlatterTint, ActionGroupLayoutTintsTheGroupOnlyInTheMatchingStyle) {
-  const TintCase cases[] = {
-      {1, true, false, true, Want::Lighter},
-      {1, true, true, true, Want::Lighter},
-      {1, false, true, true, Want::Grey},
-      {2, true, false, true, Want::Grey},
-      {2, false, true, true, Want::Darker},
-      {2, true, true, true, Want::Darker},
-      {0, true, true, true, Want::Grey},
-      {1, false, false, true, Want::Grey},
-      // Without the grey backing the tint still replaces the host's colour.
-      {1, true, false, false, Want::Lighter},
-      {0, true, true, false, Want::HostColour},
-  };
-  for (const TintCase& t : cases) {
+  for (const TintCase& t : tint_cases()) {
     SCOPED_TRACE(describe(t));
     PlatterProcess p(kIOS13, tint_settings(t), t.style);
     id icon = red_icon();
     id c = make_platter(icon, 3, true);
     layout(c);
-    Colour want = t.want == Want::Lighter  ? expected_tint(c, icon, kLighter)
-                  : t.want == Want::Darker ? expected_tint(c, icon, kDarker)
-                  : t.want == Want::Grey   ? grey(backing_white(t.style))
-                                           : Colour();
-    EXPECT_TRUE(same_colour(background_colour(menu_group(c)), want));
+    // The tint replaces the grey backing, or the host's colour without it.
+    EXPECT_TRUE(same_colour(background_colour(menu_group(c)),
+                            wanted_colour(t.group, c, icon, backing(t.style, t.blurry))));
+    expect_corners(c);
+    ASSERT_EQ(group_rows(c).size(), 3u);
     for (id row : group_rows(c)) EXPECT_FALSE(background_colour(row)) << "rows are never tinted";
   }
 }
@@ -98,19 +128,8 @@
 }
 
 TEST(PlatterTint, ListLayoutTintsEveryChildOfTheBackgroundAndKeepsTheBacking) {
-  const TintCase cases[] = {
-      {1, true, false, true, Want::Lighter},
-      // The lighter tint has no style test: dark without darkColorTint, and unspecified.
-      {2, true, false, true, Want::Lighter},
-      {0, true, true, true, Want::Lighter},
-      {2, true, true, true, Want::Darker},
-      {2, false, true, true, Want::Darker},
-      {1, false, true, true, Want::HostColour},
-      {2, false, false, true, Want::HostColour},
-      {2, true, false, false, Want::Lighter},
-  };
   for (bool effect : {true, false})
-    for (const TintCase& t : cases) {
+    for (const TintCase& t : tint_cases()) {
       SCOPED_TRACE(describe(t) + (effect ? " effect view" : " plain background"));
       PlatterProcess p(kIOS14, tint_settings(t), t.style);
       id icon = red_icon();
@@ -132,32 +151,38 @@
       }
       layout(c);
       for (size_t i = 0; i < children.size(); ++i) {
-        Colour want = t.want == Want::Lighter  ? expected_tint(c, icon, kLighter)
-                      : t.want == Want::Darker ? expected_tint(c, icon, kDarker)
-                                               : host[i];
-        EXPECT_TRUE(same_colour(background_colour(children[i]), want));
+        EXPECT_TRUE(same_colour(background_colour(children[i]), wanted_colour(t.list, c, icon, host[i])));
       }
       // The rows are the list's cells, in front of the background, untinted.
       ASSERT_EQ(group_rows(c).size(), 3u);
       EXPECT_EQ(subviews_of(menu_group(c)).front(), menu_background(c));
       for (id row : group_rows(c)) EXPECT_FALSE(background_colour(row));
-      EXPECT_TRUE(
-          same_colour(background_colour(menu_group(c)), t.blurry ? grey(backing_white(t.style)) : Colour()));
+      EXPECT_TRUE(same_colour(background_colour(menu_group(c)), backing(t.style, t.blurry)));
+      expect_corners(c);
       EXPECT_TRUE(same_colour(background_colour(blur), blur_before)) << "the holder is not tinted";
       EXPECT_EQ(sim::send<BOOL>(menu_background(c), sim::sel("isHidden")), t.blurry);
     }
 }
 
 TEST(PlatterTint, ListLayoutNotRaisedFromAnIconTintsWithTheNilImage) {
-  PlatterProcess p(kIOS14, Dictionary{}, 1);
-  id c = make_platter(nullptr, 2, true);
-  id source =
-      part(part(part(part(c, "_platterView"), "_collapsedTransformView"), "_portalView"), "_sourceView");
-  ASSERT_TRUE(source);
-  EXPECT_FALSE(answers(source, "contentsImage"));
-  layout(c);
-  for (id child : background_children(c))
-    EXPECT_TRUE(same_colour(background_colour(child), expected_tint(c, nullptr, kLighter)));
+  for (const TintCase& t : tint_cases()) {
+    SCOPED_TRACE(describe(t));
+    PlatterProcess p(kIOS14, tint_settings(t), t.style);
+    id c = make_platter(nullptr, 2, true);
+    id source =
+        part(part(part(part(c, "_platterView"), "_collapsedTransformView"), "_portalView"), "_sourceView");
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(answers(source, "contentsImage"));
+    std::vector<id> children = background_children(c);
+    ASSERT_EQ(children.size(), 3u);
+    std::vector<Colour> host;
+    for (id child : children) host.push_back(background_colour(child));
+    layout(c);
+    for (size_t i = 0; i < children.size(); ++i)
+      EXPECT_TRUE(same_colour(background_colour(children[i]), wanted_colour(t.list, c, nullptr, host[i])));
+    EXPECT_TRUE(same_colour(background_colour(menu_group(c)), backing(t.style, t.blurry)));
+    expect_corners(c);
+  }
 }
 
 TEST(PlatterTint, AnEmptyMenuIsStyledWithNothingToTint) {
@@ -282,13 +307,21 @@
       EXPECT_TRUE(same_colour(background_colour(child), Rgba{1.0 - offset, 0.0, 0.0, 0.6}));
   }
   {
-    // No image: opaque black sampled, lifted by the offset.
+    // No image, default settings: opaque black sampled, lifted by the offset.
     PlatterProcess p(kIOS14, Dictionary{}, 1);
     id c = make_platter(nullptr, 1, true);
     layout(c);
     for (id child : background_children(c))
       EXPECT_TRUE(same_colour(background_colour(child), Rgba{offset, offset, offset, 0.6}));
   }
+  {
+    // No image in the dark style: the sampled black cannot get darker.
+    PlatterProcess p(kIOS14, Dictionary{{"darkColorTint", true}}, 2);
+    id c = make_platter(nullptr, 1, true);
+    layout(c);
+    for (id child : background_children(c))
+      EXPECT_TRUE(same_colour(background_colour(child), Rgba{0.0, 0.0, 0.0, 0.6}));
+  }
 }
 
 }  // namespace
